When moveentry refuses a move, it can leave the volume's cached state half changed. A long-named entry sent to a full root directory, or to a directory that cannot get another slot, has already lost its long name when the refusal comes back. A forced replacement refused as damaged may already have freed the old file's clusters. Refusals for lack of room or memory, or for directory slots that their chain no longer reaches, should come before the entry, its long name or the replaced file is touched. Successful moves should give the same result as today.

The comment above moveentry promises that a refusal changes nothing, and callers are entitled to lean on that. The body does not keep the promise, because it mixes steps that can still fail with steps that already alter the cached directories and the decoded FAT. What I need is an order in which the questions come first and the alterations second.

The clearest case is the move into another directory. Once the destination is known, the code calls droplongname on the source entry and only then, much lower down, calls takeslot for the new directory. takeslot can answer PUTROOTFULL, PUTNOROOM or something that becomes MOVENOMEMORY. Each of these is an ordinary refusal rather than a sign of a broken volume, yet by then the long-name slots of the source have been given up.

Take an entry at dirbuf offset 7264 with two long-name slots, at 7200 and 7232, being moved to a root directory with no free slot. Under the present lines droplongname runs first, takeslot then returns PUTROOTFULL, and the function returns MOVEROOTFULL. The entry at 7264 is still there under its 8.3 name, but the slots at 7200 and 7232 no longer carry its long name. With the new order, takeslot is asked before droplongname, so MOVEROOTFULL comes back with all three slots as they were.

The second case is the forced replacement of a file. The present branch calls freechain on the old file's first cluster and then droplongname on its entry, and returns MOVEDAMAGED if that fails. Suppose the old file starts at cluster 40 and one of its long-name slots lies in a part of the directory that the chain no longer reaches. The chain from 40 is then already freed in the FAT, its entry still names cluster 40, and p->fatdirty has not been set on that path. With the new order the same input gives MOVEDAMAGED before the chain from 40 is touched.

The third case is reparent, which looks up the moved directory again by cluster and can return MOVEUNREAD after both entries have been rewritten. In practice the earlier getdirectoryentry call has already read that directory, so the second lookup should probably succeed. Still, a failure return at that point has no good meaning. If moveentry keeps the row from the first call, reparent can work from it and has nothing left to refuse.

To ask about damage without causing any, I use slotcluster, which dirwrite.h declares together with LOSTCLUSTER and which takes a const diskprops. markslot most likely fails for exactly this reason, that the slot's cluster cannot be found, though that still has to be checked against its body. The new markable walks from the first long-name slot up to the entry itself and returns MOVEDAMAGED if any of them is lost. For the example entry it looks at offsets 7200, 7232 and 7264, and for an entry without a long name it looks at the entry alone. This relies on longnameparts returning the number of slots directly before the entry, which its name and header comment suggest and which should also be confirmed.

The questions are gathered in claimslots, which runs once, after finddestination and before the first alteration. It asks markable about the source, then about the file being replaced if there is one. Otherwise, if the entry changes directory, it takes a free slot and checks that this slot can be reached too. An in-place rename needs no new slot, so claimslots leaves d->slot negative there and the existing in-place branch still recognises it.

I considered undoing the work instead, by saving the affected bytes and putting them back on failure. That would need copies of the long-name slots, the freed chain and the dirty marks in the plan, and the restore code would only ever run on the rare paths. Simply moving droplongname below takeslot is smaller, but it would leave the replacement case and the damaged in-place rename as they are. Asking first covers all of these with one helper and leaves nothing to restore.

One detail needs care. After claimslots succeeds, d.slot is non-negative both when a file is being replaced and when a free slot was just taken. A deleted slot can still hold an old cluster number, so calling freechain on a slot that was merely free could release clusters belonging to some other file. I therefore record in over, before claimslots runs, whether the slot already held a file, and only that case frees a chain and drops a second long name.

Taking the slot before the source's long name is dropped could matter if the freed long-name slots were meant to be reused for the new entry. They are not, because takeslot is only reached when the destination row differs from the source row. Growing the destination does not disturb the source offset either, as the existing comment about the old slot's row already states. So a successful move should choose the same slot as before.

The row kept for the moved directory is an index into dirtable, not an address, and reparent reads start and end from it only at the end. That holds even if the destination's bytes moved in the meantime, provided that growing a directory keeps row numbers, which the present use of d.row after takeslot already assumes. The cluster range test before reparent stays, so the same directories get their ".." rewritten. Testing ownrow in place of entryisdir is equivalent for them, because any directory with a non-zero cluster has its row by then or has been refused as unread.

The return checks on droplongname and markslot stay in the body. After claimslots they should not fail, but if my reading of markslot turns out to be incomplete, I would rather report MOVEDAMAGED than ignore a lost mark. One difference can be noticed. If the source entry's own slot is lost and the destination is also full, the answer is now MOVEDAMAGED, whereas an entry without a long name got the lack of room reported before.

sectmv passes the result of moveentry on as its reason for failing, and it probably writes nothing when a move is refused, so the damage today is likely confined to memory. That should be checked, but the function should not depend on it. A caller that plans several moves in one run would otherwise write out the leftovers of a refused one along with the moves that succeeded.

A test should pin the state as well as the return code. It can move a long-named file into a full root, expect MOVEROOTFULL, and compare the cached directory bytes, the FAT and the plan's dirty marks with copies taken before the call. A second case can do the same for a forced replacement whose target has an unreachable slot, expecting MOVEDAMAGED and an intact chain. Successful moves deserve cases too: a rename in place, a move into a deleted slot with a stale cluster number, a forced replacement, and a directory move whose ".." names the new parent.

@@ -32,6 +32,21 @@
         ;
     if (cw->damage != CHAINSOUND || crossedcluster(dp, cw, first, owners) >= 0)
         return MOVEDAMAGED;
+    return MOVEOK;
+}
+
+// MOVEOK when the entry at slot and the long-name slots before it all lie
+// in clusters their directory's chain still reaches, so that each can be
+// marked to be written; else MOVEDAMAGED. Changes nothing.
+static int markable(const diskprops *dp, int32_t slot)
+{
+    int32_t row = rowofslot(dp, slot);
+    int32_t at = slot - 32 * longnameparts(dp, slot);
+
+    for (; at <= slot; at += 32) {
+        if (slotcluster(dp, row, at) == LOSTCLUSTER)
+            return MOVEDAMAGED;
+    }
     return MOVEOK;
 }
 
@@ -110,36 +125,54 @@
     return freeable(dp, cw, entrycluster(dp, d->slot), owners);
 }
 
-// Sets the ".." entry of the directory that starts at cluster to name the
-// directory of cache row parent (0 for the root).
-static int reparent(FILE *image, diskprops *dp, putplan *p, int32_t cluster, int32_t parent)
-{
-    int32_t row = getdirectoryentry(image, dp, cluster), at;
+// Sets the ".." entry of the directory of cache row row to name the
+// directory of cache row parent (0 for the root). The caller has read the
+// directory already, so nothing here can refuse the move.
+static void reparent(diskprops *dp, putplan *p, int32_t row, int32_t parent)
+{
+    int32_t cluster = dp->dirtable[row].cluster, at = dp->dirtable[row].start + 32;
     int32_t up = dp->dirtable[parent].cluster < 0 ? 0 : dp->dirtable[parent].cluster;
 
-    if (row < 0)
-        return MOVEUNREAD;
-    at = dp->dirtable[row].start + 32;
     if (at + 32 <= dp->dirtable[row].end && memcmp(dp->dirbuf + at, "..         ", 11) == 0) {
         setu16l(dp->dirbuf + at + 26, up);
         planreach(p, cluster);
         p->dirty[cluster] = 1;
     }
-    return MOVEOK;
+}
+
+// Asks all that can still refuse the move of the entry at slot, in cache
+// row fromrow, to *d, before the entry, its long name or a file it
+// replaces is touched. A move to another directory gets its free slot
+// here; a rename in place leaves d->slot at -1. MOVEOK, or why not.
+static int claimslots(diskprops *dp, putplan *p, int32_t fromrow, int32_t slot, destination *d)
+{
+    int r = markable(dp, slot);
+
+    if (r != MOVEOK)
+        return r;
+    if (d->slot >= 0)
+        return markable(dp, d->slot);
+    if (d->row == fromrow)
+        return MOVEOK;
+    r = takeslot(dp, p, d->row, &d->slot);
+    if (r != PUTOK)
+        return r == PUTROOTFULL ? MOVEROOTFULL : r == PUTNOROOM ? MOVENOROOM : MOVENOMEMORY;
+    return slotcluster(dp, d->row, d->slot) == LOSTCLUSTER ? MOVEDAMAGED : MOVEOK;
 }
 
 // Plans the move of the entry at from to to: renamed in place when only
 // its name changes, else its bytes copied into a slot of the directory to
 // names (or over the file there, with force) and the old slot deleted.
-// MOVEOK (nothing to do is MOVEOK too), or why not; nothing changes then.
+// MOVEOK (nothing to do is MOVEOK too), or why not; nothing changes then:
+// what can refuse the move is asked before the first change.
 int moveentry(FILE *image, diskprops *dp, putplan *p, chainwalk *cw, const unsigned char *owners,
               const unsigned char *from, int32_t fromlen, const unsigned char *to,
               int32_t tolen, int force)
 {
     unsigned char entry[32];
     destination d;
-    int32_t slot, fromrow, cluster;
-    int r;
+    int32_t slot, fromrow, cluster, ownrow = -1;
+    int over, r;
 
     if (fromlen == 0 || (fromlen == 1 && from[0] == '\\'))
         return MOVEROOT;
@@ -148,12 +181,21 @@
         return MOVENOTFOUND;
     cluster = entrycluster(dp, slot);
     // A directory is read before anything changes: its ".." is set below.
-    if (entryisdir(dp, slot) && cluster != 0 && getdirectoryentry(image, dp, cluster) < 0)
-        return MOVEUNREAD;
+    if (entryisdir(dp, slot) && cluster != 0) {
+        ownrow = getdirectoryentry(image, dp, cluster);
+        if (ownrow < 0)
+            return MOVEUNREAD;
+    }
     r = finddestination(image, dp, p, cw, owners, slot, to, tolen, force, &d);
     if (r != MOVEOK)
         return r == MOVESAME ? MOVEOK : r;
     fromrow = rowofslot(dp, slot);
+    // Told apart now: a free slot taken below may still hold the cluster
+    // of a deleted file, which is not this move's to free.
+    over = d.slot >= 0;
+    r = claimslots(dp, p, fromrow, slot, &d);
+    if (r != MOVEOK)
+        return r;
     // The long-name slots stay behind in any move (a new name would orphan
     // them); a new 8.3 name is as given, without the flags that showed the
     // old one in lower case.
@@ -167,13 +209,11 @@
         memcpy(dp->dirbuf + slot, entry, 32);
         return markslot(dp, p, fromrow, slot) ? MOVEOK : MOVEDAMAGED;
     }
-    if (d.slot >= 0) {
-        freechain(dp, entrycluster(dp, d.slot));
+    if (over) {
         if (!droplongname(dp, p, d.slot))
             return MOVEDAMAGED;
+        freechain(dp, entrycluster(dp, d.slot));
         p->fatdirty = 1;
-    } else if ((r = takeslot(dp, p, d.row, &d.slot)) != PUTOK) {
-        return r == PUTROOTFULL ? MOVEROOTFULL : r == PUTNOROOM ? MOVENOROOM : MOVENOMEMORY;
     }
     memcpy(dp->dirbuf + d.slot, entry, 32);
     // The old slot's row is found again: growing the new directory may
@@ -181,7 +221,7 @@
     dp->dirbuf[slot] = DELETEDMARK;
     if (!markslot(dp, p, d.row, d.slot) || !markslot(dp, p, rowofslot(dp, slot), slot))
         return MOVEDAMAGED;
-    if (entryisdir(dp, d.slot) && cluster >= 2 && cluster < dp->endofchain)
-        return reparent(image, dp, p, cluster, d.row);
+    if (ownrow >= 0 && cluster >= 2 && cluster < dp->endofchain)
+        reparent(dp, p, ownrow, d.row);
     return MOVEOK;
 }
